The widget kinds each write out how a player action reaches the control. The sliders, the drop-down list and the list box repeat the same updating_ test around binding_.run. The check box and the option button repeat the same report-then-redraw handler. The text box works out which mouse event it has and then tests the event type again to decide what to report. State each of these rules once, so that a later fix cannot miss a kind. Players and callers must see no difference: the same actions reach the control, in the same order.

The reporting code follows three patterns, and each of them is spelled out more than once. The slider code, the combo box and the list widget all connect an int signal to a lambda that tests updating_ and then calls binding_.run with one Control method. The check box and the radio button both connect clicked to a lambda that calls binding_.run and then refresh. The text box's event override works out mouse, left and click before calling Qt, and afterwards it tests the event type a second time.

The updating_ test is the copy that matters most. Qt emits valueChanged from setValue as well as from a drag, so a slider without that test would report the program's own change as a player's scroll. As long as each kind carries the test itself, a change to the rule has to be made three times. If one place is missed, the code still compiles and simply misbehaves.

I give the int signals one function, reportValues, in an unnamed namespace at the top. It takes the widget, the signal, the binding, the flag and a pointer to the Control method. Both scroll and chooseListIndex take a single int and return void, so one pointer-to-member type covers all three callers. The connection still uses the widget as its context object, so its lifetime does not change.

The flag needs care. Passing updating_ by value would freeze it at false, because setUp runs before any refresh, and the guard would then never fire. reportValues therefore takes a const bool& and its lambda captures that by reference. The reference is bound to the widget's own member, so it stays valid after reportValues returns, and the slot reads the current value at every signal. The binding is held in the same way.

The list widget has one more condition than the others: it drops row -1. I cannot put that condition into the shared function for everybody, because a slider's range comes from the control and its minimum may be negative. A scroll to -3 is legitimate there. So reportValues takes a lowest argument that defaults to the smallest int, and the list passes 0. The combo box has no such test today, so it keeps the default.

An alternative is to leave the row test inside the callable that binding_.run receives. Then row -1 would still enter run and do nothing there. That is probably harmless, but at present run is not called at all for row -1, and a plain comparison before the call keeps it that way.

Take a list widget that emits currentRowChanged(-1) outside a refresh. Today the condition !updating_ && row >= 0 is false, so nothing is sent. With lowest set to 0, the test v >= lowest is false as well, and run is not called. For row 2, both forms call chooseListIndex(2). During a refresh updating_ is true, and both forms stay silent for either row.

For the two buttons I add reportClicks, which runs the event and then redraws. The redraw is essential to both kinds: Qt has already changed the button's own check state by the time clicked arrives, and the refresh puts back what the control holds. The two Control methods differ in their parameters, since toggleCheck wants the new tick and selectOption wants nothing. The function therefore takes a small callable with the signature (Control&, bool), and the option button ignores the bool.

I could make these helpers private members of BoundWidget, which would give them updating_ and binding_ directly. However, the class is declared in a header that other files include, and nothing outside the implementation needs to know about them. Free functions that receive the two members as arguments keep the whole change local.

In the text box, every event leads to at most one of four methods: click, dblClick, gotFocus or lostFocus. All four take no arguments, so a single pointer to member, report, can hold the decision. A switch on the type sets it and updates pressed_ in the same case. After QLineEdit::event has run, the code only has to call report if it is set. binding_.run accepts the pointer as it stands, because std::function<void(Control&)> can wrap a member function pointer.

The order inside the release case matters. The present code computes click from pressed_ before it clears pressed_, so the new case must also test first and clear second. It must clear for any button, not only the left one. Suppose the player presses left, then presses and releases right, and then releases left inside the box. The right release sets pressed_ to false without reporting, and the final left release finds it false and reports nothing. That holds under the present lines and under the new ones.

For an ordinary double click, the events are press, release, double click, release. The first press sets pressed_ to true, the first release picks click and clears it, the double click picks dblClick and leaves it false, and the last release picks nothing. The control hears one click and one dblClick, as it does now. A double click with the right button leaves report null, so the function returns straight after Qt's handling and does not deselect.

The deselect after a double click has to survive the change, together with its check that the handler has not destroyed the box. I create the QPointer before any report rather than only before dblClick, because the call to run is now shared. For the other three events it is simply not used for anything. The value returned is still Qt's own result.

The cast to QMouseEvent stays safe because the left lambda is called only in the three mouse cases. The position is read only in the release case, and only after pressed_ and the button have been tested, which is the same short-circuit order as before.

Since the behaviour is meant to stay the same, tests should pin down the points where a merged function could go wrong. One should set a slider's value from the program and expect no scroll handler to run, then move the widget and expect exactly one. Another should use a slider with a negative minimum and check that a negative value still arrives. For the text box, the double-click sequence and the interrupted left press described above cover both the choice of method and the clearing of pressed_.

@@ -16,8 +16,40 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <algorithm>
+#include <limits>
 
 namespace vorlo {
+
+namespace {
+
+// Passes each value of an int signal to one of the control's event methods. Qt also emits these
+// signals while refresh changes the widget, so nothing is sent while updating is set; values
+// below lowest are never sent. binding and updating are the widget's own members: the connection
+// keeps references to them and ends with the widget.
+template <typename Widget, typename Signal>
+void reportValues(Widget* widget, Signal signal, const ControlBinding& binding,
+                  const bool& updating, void (Control::*event)(int),
+                  int lowest = std::numeric_limits<int>::min()) {
+    QObject::connect(widget, signal, widget, [&binding, &updating, event, lowest](int v) {
+        if (!updating && v >= lowest)
+            binding.run([event, v](Control& c) { (c.*event)(v); });
+    });
+}
+
+// Passes a button's clicks to the control, then redraws the button. clicked() comes from the
+// player only, so no updating_ test is needed; Qt has already changed the button's own state, and
+// the refresh shows what the console made of the click.
+template <typename Button>
+void reportClicks(BoundWidget<Button>* button, const ControlBinding& binding,
+                  void (*event)(Control&, bool)) {
+    QObject::connect(button, &QAbstractButton::clicked, button,
+                     [button, &binding, event](bool ticked) {
+                         binding.run([event, ticked](Control& c) { event(c, ticked); });
+                         button->refresh();
+                     });
+}
+
+} // namespace
 
 // What every kind shares.
 
@@ -102,12 +134,9 @@
 
 template <typename W>
 void BoundWidget<W>::reportScrolls() requires std::derived_from<W, QAbstractSlider> {
-    QObject::connect(this, &QAbstractSlider::valueChanged, this, [this](int v) {
-        // setValue in showState also emits valueChanged; this test lets only the player's moves
-        // scroll the control.
-        if (!updating_)
-            binding_.run([v](Control& c) { c.scroll(v); });
-    });
+    // setValue in showState also emits valueChanged; updating_ lets only the player's moves
+    // scroll the control.
+    reportValues(this, &QAbstractSlider::valueChanged, binding_, updating_, &Control::scroll);
 }
 
 // Check box.
@@ -124,11 +153,7 @@
 }
 
 template <> void BoundWidget<QCheckBox>::setUp() {
-    // clicked() comes from the player only; the box then shows what the console made of it.
-    connect(this, &QCheckBox::clicked, this, [this](bool ticked) {
-        binding_.run([ticked](Control& c) { c.toggleCheck(ticked); });
-        refresh();
-    });
+    reportClicks(this, binding_, [](Control& c, bool ticked) { c.toggleCheck(ticked); });
 }
 
 // Drop-down list.
@@ -143,12 +168,9 @@
 
 template <> void BoundWidget<QComboBox>::setUp() {
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // activated comes only from a user choice; the updating_ test also drops any that arrives
-    // while refresh runs.
-    connect(this, &QComboBox::activated, this, [this](int i) {
-        if (!updating_)
-            binding_.run([i](Control& c) { c.chooseListIndex(i); });
-    });
+    // activated comes only from a user choice; updating_ also drops any that arrives while
+    // refresh runs.
+    reportValues(this, &QComboBox::activated, binding_, updating_, &Control::chooseListIndex);
 }
 
 // Frame.
@@ -172,40 +194,50 @@
 
 template <> bool BoundWidget<QLineEdit>::event(QEvent* e) {
     const QEvent::Type type = e->type();
-    const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-                       type == QEvent::MouseButtonDblClick;
-    // The button is read only once the mouse test has passed, so the cast is applied only to mouse
-    // events.
-    const bool left = mouse && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
-    // A click is a left press and a left release inside the box; the second press of a double
-    // click is not a click of its own.
-    const bool click = type == QEvent::MouseButtonRelease && pressed_ && left &&
-                       rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint());
-    // A double click clears pressed_, so its closing release is not taken as a click. Press,
-    // release, double click, release gives one click and one double click.
-    if (type == QEvent::MouseButtonPress && left)
-        pressed_ = true;
-    else if (type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick)
+    // Called only in the mouse cases below, so the cast is applied only to mouse events.
+    const auto left = [e] { return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton; };
+    // The control's event method that this event leads to; null if it leads to none.
+    void (Control::*report)() = nullptr;
+    switch (type) {
+    case QEvent::MouseButtonPress:
+        if (left())
+            pressed_ = true;
+        break;
+    case QEvent::MouseButtonRelease:
+        // A click is a left press and a left release inside the box.
+        if (pressed_ && left() &&
+            rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint()))
+            report = &Control::click;
         pressed_ = false;
+        break;
+    case QEvent::MouseButtonDblClick:
+        // A double click clears pressed_, so its closing release is not taken as a click. Press,
+        // release, double click, release gives one click and one double click.
+        pressed_ = false;
+        if (left())
+            report = &Control::dblClick;
+        break;
+    case QEvent::FocusIn:
+        report = &Control::gotFocus;
+        break;
+    case QEvent::FocusOut:
+        report = &Control::lostFocus;
+        break;
+    default:
+        break;
+    }
 
     // The control hears of each action after the box has handled it.
     const bool handled = QLineEdit::event(e);
-    if (click) {
-        binding_.run([](Control& c) { c.click(); });
-    } else if (type == QEvent::MouseButtonDblClick && left) {
-        // The double click selected a word; whatever its handler did (a dialog the player may
-        // have cancelled), the next key must not type over that word unseen.
-        const QPointer<QLineEdit> self(this);
-        // The QPointer notes whether the handler destroyed the box; deselect runs only if the box
-        // still exists.
-        binding_.run([](Control& c) { c.dblClick(); });
-        if (self)
-            self->deselect();
-    } else if (type == QEvent::FocusIn) {
-        binding_.run([](Control& c) { c.gotFocus(); });
-    } else if (type == QEvent::FocusOut) {
-        binding_.run([](Control& c) { c.lostFocus(); });
-    }
+    if (!report)
+        return handled;
+    // The QPointer notes whether the handler destroyed the box.
+    const QPointer<QLineEdit> self(this);
+    binding_.run(report);
+    // A double click selected a word; whatever its handler did (a dialog the player may have
+    // cancelled), the next key must not type over that word unseen.
+    if (self && type == QEvent::MouseButtonDblClick)
+        self->deselect();
     // Qt's result is returned unchanged; reporting an event to the control never marks it handled.
     return handled;
 }
@@ -262,11 +294,10 @@
 template <> void BoundWidget<QListWidget>::setUp() {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
-    connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
-        // Row -1, which comes from clearing or rebuilding the list, is never sent as a choice.
-        if (!updating_ && row >= 0)
-            binding_.run([row](Control& c) { c.chooseListIndex(row); });
-    });
+    // The lowest row sent is 0: row -1, which comes from clearing or rebuilding the list, is
+    // never sent as a choice.
+    reportValues(this, &QListWidget::currentRowChanged, binding_, updating_,
+                 &Control::chooseListIndex, 0);
 }
 
 // Option button.
@@ -283,10 +314,7 @@
     // With exclusivity off, a click can untick a chosen button; the refresh after the handler puts
     // back whatever the control holds.
     setAutoExclusive(false);
-    connect(this, &QRadioButton::clicked, this, [this] {
-        binding_.run([](Control& c) { c.selectOption(); });
-        refresh();
-    });
+    reportClicks(this, binding_, [](Control& c, bool) { c.selectOption(); });
 }
 
 // Scroll bar (vertical, as QScrollBar is made).
